The slot list tests only ever simulate a device that marks named cabs whose value is 0. A device that does not mark cabs is just as valid, and it is what the base class answers for. If the fill ignored that answer, every such cab would show a false marker and no test here would notice. I want the tests to cover both kinds of device on both cab tabs, with two banks on each. Marker state should depend on the device's answer, while slot numbers and trimmed names stay the same either way.

The test double `TableBanks` answers `hasCabMarkers()` with a fixed `true`. Any manager pane filled from it therefore belongs to a device that marks its cabs, and no test using this class can ask for the opposite. `CabinetBanks` itself answers `false` and leaves it to a product's banks to say otherwise, so the untested answer is actually the default one.

This matters because the marker depends on three conditions together. `fillCabEntries` is documented to set it when the device marks cabs, the name is not "<EMPTY>" and the value is 0. With the first condition fixed to `true`, a fill that dropped the call to `hasCabMarkers()` would give exactly the same entries in these tests. The other two conditions can already be varied through `overrides`, so only the device's own answer lacks a way in.

I make the answer a public member, `marksCabs`, next to `overrides`, and `hasCabMarkers()` returns it. It starts as `true`, so a test that does not mention it gets the answer it gets today. The alternative would be another constructor argument, which would have to pass through `BanksDeviceManager` as well. That class already exposes `banks` so that tests can set things after construction, and a member used the same way also lets one test change the answer between two fills. The comment in the `BanksDeviceManager` constructor says what tests set through that pointer, so it has to mention the new member too.

The new test takes one device per tab, each with two banks of 4 and 3 slots. The standard case leaves the other kind of bank empty and the `plenex` case does the reverse. I do not want to mix the kinds, because how the fill asks for banks of one kind when both exist is a separate question from the marker. The header describes the marker rule for a cab tab in general, so the same expectations should hold for both values of `plenex`.

Slots 0 to 2 get overrides: "<EMPTY>" with value 0, " Named " with value 0 and "Valued" with value 3. Slot 3 has none, so it appears as "Cab 3" with value 0. Take slot 1 of the first bank. With the fixed answer its entry always has `hasIcon` true, whatever a test wants. With `marksCabs` set to `true` that stays so, and with `false` the expected value becomes `false`. Slot 2 has `hasIcon` false in both cases because its value is 3, which shows that the switch does not simply invert the column.

An override is keyed by slot and not by bank, so it repeats in the second bank. The seven entries are therefore expected to be unmarked, marked, unmarked, marked, then unmarked, marked, unmarked. The second bank has only three slots and ends before the plain "Cab 3". Having two banks also means that a fill which treated only the first bank correctly would fail on the fifth to seventh entries.

The order of the two fills is deliberate. The test fills the pane with `marksCabs` true first and then fills the same pane again with it false, so markers left over from the first fill would show up as failures. The opposite order would not catch that. The size is asserted before any entry is indexed, so a fill that appended instead of replacing stops the test there instead of producing misleading messages.

Finally, the test should pin down that the device's answer affects nothing else it can see. In both passes it compares the complete list of number texts, from "U1.1  " to "U2.3  " on the standard tab and from "UPL1.1  " to "UPL2.3  " on the other, and it checks that slot 1 still reads "Named" without its surrounding blanks. The fixture's `numbersOf` collects the number texts. Production code needs no change, since the expectations follow the documented rule of `fillCabEntries`.

@@ -29,7 +29,7 @@
     {
     }
 
-    bool hasCabMarkers() const override { return true; }
+    bool hasCabMarkers() const override { return marksCabs; }
 
     // A bank code holds the kind in its last digit, 2 for standard and 5 for Plenex, and the
     // bank's place in the tens. Two standard banks are listed as 2 and 12, two Plenex banks as 5
@@ -65,6 +65,9 @@
     // to that slot in every bank long enough to have it.
     std::map<int, std::pair<juce::String, int>> overrides;
 
+    // The answer of hasCabMarkers(). A test may change it between two fills.
+    bool marksCabs = true;
+
 private:
     std::vector<int> standard, plenex;
 };
@@ -77,7 +80,7 @@
         : Ded3DeviceManager (&config, nullptr, &effectManager)
     {
         // The raw pointer has to be taken before the move, which leaves owned empty. Tests set the
-        // overrides through it once the manager has the banks.
+        // overrides and marksCabs through it once the manager has the banks.
         auto owned = std::make_unique<TableBanks> (*this, std::move (standard), std::move (plenex));
         banks = owned.get();
         setCabinets (std::move (owned));
@@ -210,6 +213,46 @@
     }
 }
 
+TEST_F (SlotListTest, BothCabTabsShowMarkersOnlyForADeviceThatMarksCabs)
+{
+    struct Case
+    {
+        std::vector<int> standard, plenex;
+        bool plenexTab;
+        std::vector<juce::String> numbers;
+    };
+
+    const Case cases[] {
+        { { 4, 3 }, {}, false, { "U1.1  ", "U1.2  ", "U1.3  ", "U1.4  ", "U2.1  ", "U2.2  ", "U2.3  " } },
+        { {}, { 4, 3 }, true, { "UPL1.1  ", "UPL1.2  ", "UPL1.3  ", "UPL1.4  ", "UPL2.1  ", "UPL2.2  ", "UPL2.3  " } },
+    };
+
+    // The overrides below repeat in the second bank. Slot 3 has none, so it is "Cab 3" with value
+    // 0 and is marked like slot 1; the second bank ends before it.
+    const std::vector<bool> marked { false, true, false, true, false, true, false };
+
+    for (const auto& c : cases)
+    {
+        BanksDeviceManager devices (settings, effects, c.standard, c.plenex);
+        devices.banks->overrides = { { 0, { "<EMPTY>", 0 } }, { 1, { " Named ", 0 } }, { 2, { "Valued", 3 } } };
+
+        // The fill with markers comes first, so the second fill of the same pane must drop them.
+        for (bool marksCabs : { true, false })
+        {
+            devices.banks->marksCabs = marksCabs;
+            ManageSlotLists::fillCabEntries (&devices, &settings, c.plenexTab, pane);
+
+            ASSERT_EQ (pane.entries.size(), marked.size());
+            EXPECT_EQ (numbersOf (pane), c.numbers);
+            EXPECT_EQ (pane.entries[1].nameText, "Named");
+
+            for (size_t i = 0; i < marked.size(); ++i)
+                EXPECT_EQ (pane.entries[i].hasIcon, marksCabs && marked[i])
+                    << c.numbers[i] << (marksCabs ? "with markers" : "without markers");
+        }
+    }
+}
+
 TEST_F (SlotListTest, ItemsFollowTheEntriesAndASlotRevertsToItsEntry)
 {
     // The colour is filed under the trimmed name, not the slot, so it reaches item 1 through its
